addDatafile and addFolder each carry their own copy of the same accounting for a source unit. Both count its records as rows, place the unit, and lose the records with a labelled reason if placing fails. Otherwise they add its taxa. The copies already differ in shape, and the folder one treats a unit without records as a separate case, so a change to the counting rules could reach one input and miss the other. Please keep these rules in one place for both inputs. Row counts, lost counts, reason texts, amounts and their order must stay as they are.

Both functions walk the units of a dataset and do the same four things for unit n. They take the size of o.taxaIn(n) as records, add it to summary.rows, ask the adder for the project's units, and then either lose the records or add the taxa. addDatafile asks through adder.atPoint with a centroid, and addFolder asks through adder.withId with the unit's id. Apart from that, the label in front of the reason and the arguments of adder.add, the bodies say the same thing twice.

The duplication matters because these lines hold a rule, not just a loop. Every record of a refused unit is lost one by one, so that the lost counts agree with the rows. That rule is explained in a comment in addDatafile and silently repeated in addFolder. addFolder then adds a second adder.lose call for a unit with no records, building the same message again. Someone who changes the message format or the counting has to find three calls to lose and keep them in step.

I want one function template, addUnitRecords, that owns the sequence for a single unit. It takes the adder, the summary, the occurrences, the unit number, the label such as "cell 7" or "unit 9", and two callables. The first callable places the unit and returns the adder's reason, and the second adds one taxon with its amount. The two callers then keep only what really differs between them. The template belongs in the anonymous namespace next to its two users, so the header does not change.

A smaller helper that only repeats adder.lose would remove the loss loops, but the row count, the branch and the walk over the taxa would still exist twice. The other simple option is to pass the finished reason as a string instead of a callable. That would run atPoint or withId before summary.rows grows, whereas today the rows grow first. AddSummary has a keepGoing callback that is asked with the rows met so far, and the adder probably consults it while it places or adds, so I keep the present order. This is why the placing step is passed as a callable.

The case without records folds into the loop bound. Today addFolder runs its loss loop records times and then calls lose once more if records is 0. Looping up to std::max(records, 1LL) gives the same count in both situations. addDatafile skips a cell with an empty taxon list before it computes the centroid, and that check stays where it is, so the minimum of one loss cannot start reporting empty datafile cells.

Take cell 7 with 12 taxa whose centroid is refused. The present lines add 12 to summary.rows and call lose 12 times with "cell 7: " followed by the reason. The shared function gets the label "cell 7" and 12 records, adds 12 to the rows, and loses the same text 12 times. For a folder unit with id 9, no records and no match in the project, the present loop runs zero times and the extra call reports one loss with "unit 9: " and the reason. The new bound is max(0, 1), so there is again one loss, and the rows grow by 0.

Amounts need some care, because addFolder moves a pointer through o.amountsIn(n) in step with the taxon list. That stepping moves into the shared function unchanged, with 1.0 as the value when the occurrences have no amounts. A matched folder unit with two taxa and the amounts 2.5 and 4 still gives those two values in that order. addDatafile passes a literal 1.0 today, so its callable ignores the amount it is offered and still passes 1.0. Its result therefore does not depend on whether the dataset keeps amounts.

addFolder also records in found which units matched, and the step after finish relies on those flags. The shared function returns true when the unit was placed and false when it was refused, and addFolder stores that result in found. The flag is now set after the taxa are added instead of before. Nothing inside the loop reads it, so the order has no effect there. A matched unit with no records still sets its flag, because the return value depends on the placing and not on the number of records.

The callables that add a taxon do not depend on n, so I define each one once before its loop. The placing callables do depend on the centroid or the id, so they stay inline at the call. The comments about one loss per record, about units without records and about the amount pointer move to the shared function, because the behaviour they describe now lives there.

A test should pin down the summary for both inputs. For a folder, it should cover a refused unit with several records, a refused unit with none, and a matched unit with differing amounts, checking rows, the lost reasons with their counts, and the amounts in the project. For a datafile, a cell outside the project's units should lose exactly as many records as it has taxa, and an empty cell should add nothing to rows or losses. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -89,6 +89,28 @@
 
 namespace {
 
+// Adds the records of unit n of a source to the project. They count as rows
+// first; then `place` finds the project's units for them and gives the reason
+// where there are none. `add` takes each taxon with its amount (1 where the
+// source has none). False when the unit was refused.
+template <class Place, class Add>
+bool addUnitRecords(OccurrenceAdder& adder, AddSummary& summary, const Occurrences& o, int n,
+                    const std::string& label, Place place, Add add) {
+  const auto records = static_cast<long long>(o.taxaIn(n).size());
+  summary.rows += records;
+  // Every record of a refused unit is lost one by one, so the lost counts match rows. For example,
+  // 12 taxa in cell 7 give 12 losses with the reason "cell 7: …". A unit with no records still
+  // reports one loss, so it appears in the summary without adding to rows.
+  if (const std::string why = place(); !why.empty()) {
+    for (long long k = 0; k < std::max(records, 1LL); ++k) adder.lose(label + ": " + why);
+    return false;
+  }
+  const double* amount = o.hasAmounts() ? o.amountsIn(n) : nullptr;
+  // The amounts pointer advances in step with the unit's taxon list, one amount per taxon.
+  for (int t : o.taxaIn(n)) add(t, amount ? *amount++ : 1.0);
+  return true;
+}
+
 // Each cell of a datafile with records goes onto the project's units at its
 // centroid in the grid's reference system (through PROJ where the project's
 // differs).
@@ -100,22 +122,17 @@
   // project's.
   if (!adder.pointsIn(units->epsg(), error)) return false;
   const Occurrences& o = data->occurrences;
+  // A datafile's records are presences, so the amount is always 1.
+  const auto addTaxon = [&](int t, double) {
+    const DatasetTaxon& x = data->taxa[static_cast<std::size_t>(t)];
+    adder.add(x.name, x.genus, x.family, 1.0);
+  };
   for (int n = 1; n <= o.units; ++n) {
     if (o.taxaIn(n).empty()) continue;
     // The centre, in metres of the national grid or in degrees.
     const CrsPoint centre = units->centroid(n).value_or(CrsPoint{std::nan(""), std::nan("")});
-    const long long records = static_cast<long long>(o.taxaIn(n).size());
-    summary.rows += records;
-    // Every record of a refused cell is lost one by one, so the lost counts match rows. For
-    // example, 12 taxa in cell 7 give 12 losses with the reason "cell 7: …".
-    if (std::string why = adder.atPoint(centre.x, centre.y); !why.empty()) {
-      for (long long k = 0; k < records; ++k) adder.lose("cell " + std::to_string(n) + ": " + why);
-      continue;
-    }
-    for (int t : o.taxaIn(n)) {
-      const DatasetTaxon& x = data->taxa[static_cast<std::size_t>(t)];
-      adder.add(x.name, x.genus, x.family, 1.0);
-    }
+    const auto place = [&] { return adder.atPoint(centre.x, centre.y); };
+    addUnitRecords(adder, summary, o, n, "cell " + std::to_string(n), place, addTaxon);
   }
   adder.finish(false);
   return true;
@@ -140,21 +157,12 @@
   for (std::size_t i = 0; i < d.taxa.size(); ++i)
     names[i] = d.taxa[i].name.empty() ? "feature " + std::to_string(d.taxa[i].id) : d.taxa[i].name;
   std::vector<char> found(d.units.size(), 0);
+  const auto addFeature = [&](int t, double amount) { adder.add(names[static_cast<std::size_t>(t)], {}, {}, amount); };
   for (int n = 1; n <= d.unitCount(); ++n) {
-    const DatasetUnit& u = d.unit(n);
-    const auto records = static_cast<long long>(o.taxaIn(n).size());
-    summary.rows += records;
-    if (std::string why = adder.withId(u.id); !why.empty()) {
-      for (long long k = 0; k < records; ++k) adder.lose("unit " + std::to_string(u.id) + ": " + why);
-      // A unit with no records still reports one loss, so an unmatched unit appears in the summary
-      // without adding to rows.
-      if (records == 0) adder.lose("unit " + std::to_string(u.id) + ": " + why);
-      continue;
-    }
-    found[static_cast<std::size_t>(n) - 1] = 1;
-    const double* amount = o.hasAmounts() ? o.amountsIn(n) : nullptr;
-    // The amounts pointer advances in step with the unit's taxon list, one amount per taxon.
-    for (int t : o.taxaIn(n)) adder.add(names[static_cast<std::size_t>(t)], {}, {}, amount ? *amount++ : 1.0);
+    const long long id = d.unit(n).id;
+    const auto place = [&] { return adder.withId(id); };
+    found[static_cast<std::size_t>(n) - 1] =
+        addUnitRecords(adder, summary, o, n, "unit " + std::to_string(id), place, addFeature);
   }
   adder.finish(true);
   // After finish(), costs and status are copied by id, and only to units that matched.
